When C60 draws its pictures more than once, the later drawing is wrong. A picture that was once reduced to a small drawing stays confined to that drawing's box, so a larger entry is shrunk into it instead of appearing at its own size in its place. An entry that has gone from its template still shows its old drawing instead of a blank place. Each drawing pass should give the result a first pass would give with the same templates, whatever was shown before. The first pass should look as it does today.

The comment above `drawPictures` states the rule: each picture shows its entry at its own size, or smaller to fit its place, in the middle of its place, and a picture whose entry is lacking stays blank. The present code follows that rule only the first time it runs on a window. From the second run on, it no longer knows what the place of a picture is.

The cause is `const QRect cell = image.geometry();`. After `placePictures` the geometry of an image is its full place, less `kModelCellMargin` on every side. But the end of the loop body calls `setGeometry` with the fitted rectangle, so the place is overwritten by the size of the drawing. A later pass reads that smaller rectangle and takes it for the whole place.

An example shows the effect. Suppose a place is 1200 by 1800 twips, which is 80 by 120 pixels at 15 twips to the pixel, and the first drawing is 40 by 30 pixels. It fits, so the image becomes 40 by 30 in the middle of the place. If the entry is 70 by 60 pixels at the next pass, the code compares it with 40 by 30, finds it too big, and scales it to 35 by 30. Taken from the real place, 70 by 60 fits at full size, with 5 pixels free on the left and 30 above.

The error also only goes one way. If the entry then returns to 40 by 30, it is compared with 35 by 30 and comes out at 35 by 26. The box can shrink from pass to pass but cannot grow again, because nothing restores it.

Even an unchanged entry can drift a little through integer rounding. A drawing of 100 by 33 pixels in the same 80 by 120 place is scaled to 80 by 26. On the next pass the box is 80 by 26, the height now limits the scaling, and the result is 78 by 26. With the place restored first, each pass gives 80 by 26.

The second fault is the early `continue` for a null picture. On a first pass the image is still empty, so skipping it leaves it blank, as the comment says. On a later pass the image holds the drawing of the previous one, and skipping leaves that drawing on the palette although the template has no such entry any more. A teacher would see a picture whose press probably has nothing to hand over.

Whether a window really loads more than once depends on how the form is unloaded and shown again, which I still have to check. The palettes do unload in the program when the word processor fails, and the molecular models come from the user's own template, whose contents can change. The function should not depend on running once in any case, since its own comment describes a result and not a one-time step.

The place therefore has to come from something the fitting does not overwrite. I could save each rectangle in a new member, but that means a change to the class declaration for values that follow entirely from `models::stripCells()`, `models::stripRowLines()`, `models::stripColumnLines()`, `models::shapeRows()` and the layout constants. I could also store it as a dynamic property on each image, but then the layout would be hidden in an untyped side channel. Computing the places again is cheap for 84 pictures and keeps one source of truth.

So I move the arithmetic of `placePictures` into helpers in the unnamed namespace. `PicturePlace` holds a rectangle in twips and tells whether it is on the strip or on the base-shape page. `picturePlaces` returns one per picture index, built by `addStripPlaces` and `addPagePlaces`. The formulas stay as they are, including the 255 twips held back at the right edge of the strip and the `k * width / n` split of a paired cell. The margin is taken off in `withinCell`, with the same expressions the local lambda uses now.

Both callers then use the same list. `placePictures` creates each image in `Frame3` or `Frame4` and puts it in its place. `drawPictures` puts the image back in that place before it reads `image.geometry()`. Going through `Move` both times matters: the conversion from twips to pixels is the same one, so on a first pass the rectangle read is the one that is read today. A separate twips-to-pixels calculation here could differ by a pixel.

For the missing entry I call `setPicture` before the null check. `forms::Image` documents that an empty image clears the picture and that clearing keeps the size. The image thus ends up blank and at its full place, which is also the state a missing entry has after a first pass. Since the images are stretched, setting the picture before the final `setGeometry` does not change their size either.

One side effect is that the images are now created in index order instead of the order of the layout tables. That could only matter for stacking among siblings, and separate cells do not overlap, so I accept it for the simpler loop. The loop that fills `pictureList_` and connects the mouse handlers already runs by index and needs no change. The scroll position has no influence, because the geometry of an image is relative to its frame.

A test should draw the palette once with a small entry and again with a larger one that still fits, and expect the second at its own size, centred in the original place. A second case should remove the entry between the two passes and expect `Picture()` to be null and the geometry to equal the place before any drawing. A third should run two passes over unchanged templates with a drawing that has to be scaled, and compare the geometries for equality.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/entry_preview.h"
 #include "engine/shared_state.h"
@@ -23,6 +25,67 @@
 constexpr int kModelLineTwips = 15;
 // Room kept free round each picture within its cell.
 constexpr int kModelCellMargin = 60;
+
+// Where one picture stands, in twips of the frame that holds it.
+struct PicturePlace {
+  bool onStrip = true;  // on the strip, else on the base-shape page
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of a picture within its cell, the margin taken off all round.
+PicturePlace withinCell(bool onStrip, int left, int top, int width, int height) {
+  return {onStrip, left + kModelCellMargin, top + kModelCellMargin, width - 2 * kModelCellMargin,
+          height - 2 * kModelCellMargin};
+}
+
+// The strip's pictures, two side by side where a cell holds a pair.
+void addStripPlaces(std::vector<PicturePlace>& places) {
+  std::vector<int> tops = {0};
+  for (const int line : models::stripRowLines()) tops.push_back(line + kModelLineTwips);
+  tops.push_back(kModelStripHeight);
+  std::vector<int> lefts = {0};
+  for (const int line : models::stripColumnLines()) lefts.push_back(line + kModelLineTwips);
+  lefts.push_back(kModelStripWidth - 255);  // the scroll bar covers the strip's right edge
+  for (const models::StripCell& cell : models::stripCells()) {
+    const int left = lefts[cell.column];
+    const int width = lefts[cell.column + 1] - left - kModelLineTwips;
+    const int top = tops[cell.row];
+    const int height = tops[cell.row + 1] - top - kModelLineTwips;
+    const int n = int(cell.pictures.size());
+    for (int k = 0; k < n; ++k)
+      places[cell.pictures[k]] = withinCell(true, left + k * width / n, top, width / n, height);
+  }
+}
+
+// The base-shape page's pictures, one over the other where a column holds a pair.
+void addPagePlaces(std::vector<PicturePlace>& places) {
+  for (const models::ShapeRow& row : models::shapeRows()) {
+    const int columns = int(row.columns.size());
+    const int width = 8280 / columns;
+    for (int c = 0; c < columns; ++c) {
+      const std::vector<int>& stack = row.columns[c];
+      const int n = int(stack.size());
+      for (int k = 0; k < n; ++k)
+        places[stack[k]] = withinCell(false, 120 + c * width, row.top + k * row.height / n, width,
+                                      row.height / n);
+    }
+  }
+}
+
+// The place of each picture, by its index.
+std::vector<PicturePlace> picturePlaces() {
+  std::vector<PicturePlace> places(models::kModelCount);
+  addStripPlaces(places);
+  addPagePlaces(places);
+  return places;
+}
+
+void putInPlace(forms::Image& image, const PicturePlace& place) {
+  image.Move(place.left, place.top, place.width, place.height);
+}
 
 }  // namespace
 
@@ -114,45 +177,18 @@
   ComboBox1.setStyle(forms::ComboBox::kDropDownCombo);
 }
 
-// Each picture stands in its cell, two side by side where a cell holds a pair; its drawing is
-// fitted in when the palette loads.
+// Each picture stands in its place on the strip or the base-shape page; its drawing is fitted in
+// when the palette loads.
 void C60::placePictures() {
+  const std::vector<PicturePlace> places = picturePlaces();
   pictures_.resize(models::kModelCount);
-  const auto place = [&](int index, QWidget* parent, int left, int top, int width, int height) {
-    auto image = std::make_unique<forms::Image>(parent);
+  for (int i = 0; i < models::kModelCount; ++i) {
+    forms::Frame& frame = places[i].onStrip ? Frame3 : Frame4;
+    auto image = std::make_unique<forms::Image>(&frame);
     image->setStretch(true);
-    image->Move(left + kModelCellMargin, top + kModelCellMargin, width - 2 * kModelCellMargin,
-                height - 2 * kModelCellMargin);
-    image->setToolTipText(models::toolTip(index));
-    pictures_[index] = std::move(image);
-  };
-
-  std::vector<int> tops = {0};
-  for (const int line : models::stripRowLines()) tops.push_back(line + kModelLineTwips);
-  tops.push_back(kModelStripHeight);
-  std::vector<int> lefts = {0};
-  for (const int line : models::stripColumnLines()) lefts.push_back(line + kModelLineTwips);
-  lefts.push_back(kModelStripWidth - 255);  // the scroll bar covers the strip's right edge
-  for (const models::StripCell& cell : models::stripCells()) {
-    const int left = lefts[cell.column];
-    const int width = lefts[cell.column + 1] - left - kModelLineTwips;
-    const int top = tops[cell.row];
-    const int height = tops[cell.row + 1] - top - kModelLineTwips;
-    const int n = int(cell.pictures.size());
-    for (int k = 0; k < n; ++k)
-      place(cell.pictures[k], &Frame3, left + k * width / n, top, width / n, height);
-  }
-
-  for (const models::ShapeRow& row : models::shapeRows()) {
-    const int columns = int(row.columns.size());
-    const int width = 8280 / columns;
-    for (int c = 0; c < columns; ++c) {
-      const std::vector<int>& stack = row.columns[c];
-      const int n = int(stack.size());
-      for (int k = 0; k < n; ++k)
-        place(stack[k], &Frame4, 120 + c * width, row.top + k * row.height / n, width,
-              row.height / n);
-    }
+    putInPlace(*image, places[i]);
+    image->setToolTipText(models::toolTip(i));
+    pictures_[i] = std::move(image);
   }
 
   for (int i = 0; i < models::kModelCount; ++i) {
@@ -165,19 +201,22 @@
 }
 
 // Each picture shows its entry at its own size, or smaller to fit its place, in the middle of
-// its place; a picture whose entry its template lacks stays blank.
+// its place; a picture whose entry its template lacks is blank. Fitting changes the image's
+// geometry, so each pass starts from the place itself and not from what the last one left.
 void C60::drawPictures() {
   const engine::SharedState& s = engine::shared();
+  const std::vector<PicturePlace> places = picturePlaces();
   for (int i = 0; i < models::kModelCount; ++i) {
     forms::Image& image = Image1(i);
     const QString templatePath = models::fromUserTemplate(i) ? s.UserTemplatePath : s.TemplatePath;
     const QImage picture = engine::EntryPreview(templatePath, models::entryName(i));
+    putInPlace(image, places[i]);
+    image.setPicture(picture);  // a missing entry clears an earlier drawing
     if (picture.isNull()) continue;
     const QRect cell = image.geometry();
     QSize fitted = picture.size();
     if (fitted.width() > cell.width() || fitted.height() > cell.height())
       fitted.scale(cell.size(), Qt::KeepAspectRatio);
-    image.setPicture(picture);
     image.setGeometry(QRect(QPoint(cell.left() + (cell.width() - fitted.width()) / 2,
                                    cell.top() + (cell.height() - fitted.height()) / 2),
                             fitted));
